CgroupLedig misjudges the room in a control group in two ways. It counts the whole of memory.current as used, although that figure includes file cache which the kernel drops under pressure, so a group that has merely read many files looks almost full. It also ignores memory.high, so a group with only that limit looks unlimited. The room should count inactive, already written file cache as free and respect the lower of the two limits. Groups with neither limit, and groups without memory.stat or memory.high, should give the same answer as today. The memory freeing depends on this figure.

GruppeRom answers one question for one control group: how many bytes are left before the group meets its limit. Today it reads memory.max and memory.current, and returns the difference with a floor of 0. If either file fails to parse, the result is empty, and CgroupLedig moves on to the next group up. The arithmetic is right, but both of its inputs are cruder than they need to be.

The first input is the usage. In cgroup v2, memory.current covers everything charged to the group, and that includes the page cache for files its processes have read. The kernel keeps such pages as long as nobody wants the memory, so a group that reads a lot tends to sit close to its limit without being short of memory. The present subtraction treats those pages like heap memory and reports hardly any room.

The second input is the limit. A group can also carry memory.high, above which the kernel slows its processes down and reclaims from them heavily. A group with memory.high set and memory.max left at "max" gives an empty result today, because the word "max" does not parse. When both are set and memory.high is lower, the result is too large, since it is measured against a line that the group should not come near.

The figure matters because the memory freeing code calls CgroupLedig with its default paths. It probably uses the answer to bound how much memory it claims, though I should confirm that at the call. If so, too small a figure makes it do almost nothing, and too large a figure pushes the process into throttling.

Take a group with memory.max at 1073741824, which is 1024 MiB, and memory.current at 943718400, which is 900 MiB. Let memory.stat hold inactive_file 629145600 and file_dirty 52428800, that is 600 MiB and 50 MiB, with file_writeback at 0. The present lines give 130023424, or 124 MiB. The new lines take 550 MiB of cache off the usage, which leaves 350 MiB in use, and they give 706740224, or 674 MiB.

For the limit, take memory.max at "max", memory.high at 536870912 and memory.current at 314572800, with no memory.stat. Today that group yields an empty result. With the new lines the limit is 512 MiB, the usage is 300 MiB and the room is 222298112 bytes, or 212 MiB. If memory.max were 1024 MiB instead, the present answer would be 724 MiB, while the new one would still be 212 MiB.

How much cache to count is a judgement. Counting the whole file figure would be too generous, because pages on the active list are in use and dropping them makes the programs read them again. I count only inactive_file, which is where reclaim looks first. From that I subtract file_dirty and file_writeback, because those pages must reach the disk before they can go. Some dirty pages may be on the active list, so the subtraction can take off too much, but that error makes the room smaller, which is the safe direction.

Files on tmpfs need no special treatment. Their pages are kept with anonymous memory and not in inactive_file, so they stay counted as used, which is correct, since they can only go to swap. Reclaimable slab memory also stays counted as used. The kernel can free some of it, but how much is hard to predict, and leaving it out again errs towards less room.

The kernel's files are read one after another, so the figures can belong to slightly different moments. The cache read from memory.stat may then be larger than the memory.current read just before it. I therefore keep the usage at 0 or above before subtracting it from the limit; otherwise the room could exceed the limit itself. The existing floor for usage above a lowered limit stays as well, and it now also covers a memory.high that the group has passed, which happens more easily because that limit does not stop allocations outright.

Missing files need to behave as they do now. Parsing moves into LesTall, which returns an empty value both for the word "max" and for the empty text of a missing file, so the two remain indistinguishable, just as they are at present. A folder without memory.high contributes no second limit, and a folder without memory.stat yields 0 bytes of cache. For a group that has only memory.max and memory.current, the result is thus the same subtraction as before.

Two places now need the smaller of two amounts that may be empty: the choice between memory.max and memory.high, and the choice of the tightest room while climbing. The loop already spells that rule out in its condition. Writing it a second time in GruppeRom would invite the two to drift apart, so I give the rule a small function, Minste, and use it in both places. The loop's result does not change: an empty room leaves minst alone, and a smaller one replaces it.

The alternative would be to correct for cache once, at the end of CgroupLedig, using only the process's own group. That would be wrong, because the tightest group may be a parent, and a parent's memory.current includes the cache of all the groups below it. Its memory.stat covers the same groups, so usage and cache match only when both come from the same folder. Doing the correction inside GruppeRom guarantees that, and I say so in the comment above the climb.

The result is still an estimate. A child group protected by memory.min may hold cache that pressure on its parent will not take, and I do not try to model that. The signature of CgroupLedig and its empty result for groups without limits stay, so the caller needs no change. I also include the algorithm header, since std::max is already used here and std::min joins it.

Tests should pin both worked examples with files in a temporary folder, as the existing cgroup test does. Further useful cases are a group with both limits where memory.high is the lower, dirty pages exceeding inactive_file so that no cache is counted, cache exceeding memory.current so that the room equals the limit, and a parent whose corrected room is tighter than the child's. A folder with only memory.max and memory.current should confirm that the plain subtraction is unchanged.

@@ -2,7 +2,8 @@
  * Turns byte counts into the amounts, percentages, texts and gauge level to be shown. Grupper
  * splits a sample into three groups, and the rounding and text functions work on their arguments
  * alone. CgroupLedig stands apart: it reads the kernel's cgroup files anew at each call and gives
- * the tightest room it finds.
+ * the tightest room it finds. File cache that the kernel can drop at once counts as room there,
+ * since a group that has only read many files is not short of memory.
  */
 #include "holtra/modMinne.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace holtra {
@@ -21,6 +23,14 @@
 constexpr double Gigabyte = 1024.0 * 1024.0 * 1024.0;
 constexpr int TrayTekstMaks = 63;
 
+// The smaller of two amounts, where an empty one sets no bound; empty when both are.
+std::optional<qint64> Minste(const std::optional<qint64>& a, const std::optional<qint64>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
 QByteArray LesFil(const QString& sti)
 {
     QFile fil(sti);
@@ -28,19 +38,54 @@
     return fil.open(QIODevice::ReadOnly) ? fil.readAll() : QByteArray();
 }
 
-// The limit of one control group less what it uses; empty without a limit.
+// The single number in one of the kernel's files. A limit that is not set is the word "max", which
+// fails to parse just as the empty text of a missing file does; both give an empty result.
+std::optional<qint64> LesTall(const QString& sti)
+{
+    bool ok = false;
+    const qint64 tall = LesFil(sti).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return tall;
+}
+
+// The file cache of one control group that the kernel can drop at once; 0 without memory.stat.
+qint64 GruppeMellomlager(const QString& mappe)
+{
+    qint64 inaktiv = 0;
+    qint64 uskrevet = 0;
+    // Each line of memory.stat is a name, a blank and a number; the ones read here are in bytes.
+    for (const QByteArray& linje : LesFil(mappe + "/memory.stat").split('\n')) {
+        const QList<QByteArray> felt = linje.split(' ');
+        if (felt.size() != 2)
+            continue;
+        const qint64 verdi = felt[1].toLongLong();
+        if (felt[0] == "inactive_file")
+            inaktiv = verdi;
+        else if (felt[0] == "file_dirty" || felt[0] == "file_writeback")
+            uskrevet += verdi;
+    }
+    // Pages not yet on the disk must be written before they can go. Some of them may be on the
+    // active list, so this can take off too much, which errs towards less room.
+    return std::max<qint64>(0, inaktiv - uskrevet);
+}
+
+// The lower limit of one control group less what it cannot give back; empty without a limit.
 std::optional<qint64> GruppeRom(const QString& mappe)
 {
-    const QByteArray maks = LesFil(mappe + "/memory.max").trimmed();
-    bool okMaks = false, okBrukt = false;
-    const qint64 grense = maks.toLongLong(&okMaks);
-    const qint64 brukt = LesFil(mappe + "/memory.current").trimmed().toLongLong(&okBrukt);
-    // A group without a limit has the word "max" in memory.max, which fails to parse just as the
-    // empty text of a missing file does.
-    if (!okMaks || !okBrukt)
+    // Above memory.max the kernel kills; above memory.high it slows the group's processes down, so
+    // the room ends at whichever comes first.
+    const std::optional<qint64> grense =
+        Minste(LesTall(mappe + "/memory.max"), LesTall(mappe + "/memory.high"));
+    const std::optional<qint64> brukt = LesTall(mappe + "/memory.current");
+    if (!grense || !brukt)
         return std::nullopt;
-    // Usage can stand above a limit that was lowered later, so the room stops at 0.
-    return std::max<qint64>(0, grense - brukt);
+    // memory.current includes the file cache. The files are read one after the other, so the cache
+    // can come out larger than the usage; without the stop at 0 the room would exceed the limit.
+    const qint64 bundet = std::max<qint64>(0, *brukt - GruppeMellomlager(mappe));
+    // Usage can stand above memory.high, or above a limit that was lowered later, so the room
+    // stops at 0.
+    return std::max<qint64>(0, *grense - bundet);
 }
 
 } // namespace
@@ -55,14 +100,14 @@
     }
     if (sti.isEmpty())
         return std::nullopt;
-    // Every group above the process's own limits it as well.
+    // Every group above the process's own limits it as well. Each is measured by its own files,
+    // since a parent's usage and cache include those of the groups below it.
     std::optional<qint64> minst;
     // Climbs from /sys/fs/cgroup/a/b through /sys/fs/cgroup/a to the root, which is read too
     // before the length test ends the loop. cleanPath must resolve each "/..": otherwise the path
     // would grow at every step and the loop would not end.
     for (QString mappe = QDir::cleanPath(cgroupRot + "/" + sti);; mappe = QDir::cleanPath(mappe + "/..")) {
-        if (const std::optional<qint64> rom = GruppeRom(mappe); rom && (!minst || *rom < *minst))
-            minst = rom;
+        minst = Minste(minst, GruppeRom(mappe));
         if (mappe.length() <= QDir::cleanPath(cgroupRot).length())
             break;
     }
